ShowTransferProgress runs over and over during a transfer, and each call assembles its short text from several temporary strings. HexText, which names pages and addresses, parses a printf format for one number and then copies the result. Make building both texts cheaper, so that less time goes into formatting during transfers.

The progress field must show exactly the same text and receive the same done and total. HexText must give the same result for digits from 0 to 13. A larger digits value, cut off at 15 characters today, should give all the digits requested.

ShowTransferProgress is the repeated path here. The ROM upload calls it per block and the SRAM download per page, so its cost recurs throughout a transfer. Today it makes one string from label, one from std::to_string(done) and one from std::to_string(total). The chain of operator+ then moves the growing text through further string objects before ShowProgress sees it. None of these intermediates is needed, because the front end only wants one finished std::string.

The gain should not be overstated. A text such as "ROM 64/512" has 10 characters, which common standard libraries keep inside the string object, so the present code probably allocates nothing for it. What can be saved there is the construction, moving and destruction of the temporaries. With a longer label or larger numbers the text can outgrow that internal storage, and then the chain may also allocate while it grows. The time spent talking to the copier probably dominates anyway, so I want a small, contained change and no new behaviour.

The part after the label has a fixed upper bound: a space, at most 10 digits, a slash and at most 10 more digits, 22 characters in all. I can write it into a stack array with std::to_chars, which needs no format string and no locale. The label length comes from std::strlen, so the final size is known before the string is filled. One reserve and two appends then produce the text. The array size derives from std::numeric_limits, so the bound follows the std::uint32_t type instead of being a bare number.

I considered skipping calls whose text has not changed, or keeping a static string between calls. Skipping would change how often the front end is told about progress, which a recording front end in a test could notice. A static string would add shared state to a function that has none. Building the same text more directly avoids both problems, and UI().ShowProgress is still called exactly once with the same done and total.

HexText is the colder of the two. Its callers mostly wrap it in small lambdas that describe a position, which are probably evaluated only when something fails. It still runs std::snprintf with a variable width into a 16-byte array and then copies that array into a string. std::to_chars would give lowercase letters in base 16, so it does not fit here. A short loop over an uppercase digit table does: count the significant digits, create the string filled with zeros, set the x, and write the digits from the right.

The two versions agree on ordinary inputs. For ShowTransferProgress("ROM", 64, 512) both pass "ROM 64/512", 64 and 512. HexText(3, 2) gives "0x03" in both, and HexText(0x1A3, 2) gives "0x1A3", because digits is a minimum and not a limit. Zero needs care: the digit count starts at 1, so HexText(0, 0) stays "0x0" and does not become a bare prefix.

The difference lies in wide requests. The 16-byte array leaves room for 15 characters, so HexText(3, 14) currently returns "0x" and 13 zeros and loses the 3. Sizing the string from digits returns "0x" and all 14 digits, ending in 3, which matches the documented promise of at least digits hex digits. A negative digits is meaningless for this function; today it pads with spaces on the right, and afterwards it simply adds no padding. Known callers pass 2, 3 or 4, so none of them is affected by either case.

Signatures stay as they are, and only the standard includes change. A test should pin the progress text for 0/512, for an empty label, which must still begin with the space, and for 4294967295 in both positions, which fills the stack array completely. For HexText it should cover zero, a value shorter than digits, a value longer than digits, 0xFFFFFFFF for the uppercase letters, and a width of 14.

@@ -1,6 +1,11 @@
 #include "transfer/transfer_feedback.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/front_end.h"
@@ -8,15 +13,49 @@
 
 namespace ql {
 
+namespace {
+
+// Digits of the largest std::uint32_t in decimal.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Writes value in decimal at out, which has room for kMaxDecimalDigits
+// characters, and returns the end of the digits.
+char* WriteDecimal(char* out, std::uint32_t value) {
+  return std::to_chars(out, out + kMaxDecimalDigits, value).ptr;
+}
+
+}  // namespace
+
 void ShowTransferProgress(const char* label, std::uint32_t done, std::uint32_t total) {
-  UI().ShowProgress(std::string(label) + " " + std::to_string(done) + "/" + std::to_string(total), done, total);
+  // Called throughout a transfer: " <done>/<total>" is written on the stack
+  // first, so that the text is one string of known size.
+  char counts[2 + 2 * kMaxDecimalDigits];
+  char* end = counts;
+  *end++ = ' ';
+  end = WriteDecimal(end, done);
+  *end++ = '/';
+  end = WriteDecimal(end, total);
+
+  const std::size_t labelLength = std::strlen(label);
+  const std::size_t countsLength = static_cast<std::size_t>(end - counts);
+  std::string text;
+  text.reserve(labelLength + countsLength);
+  text.append(label, labelLength);
+  text.append(counts, countsLength);
+  UI().ShowProgress(text, done, total);
 }
 
 void ClearTransferProgress() { UI().ShowProgress(std::string(), 0, 0); }
 
 std::string HexText(unsigned value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int count = 1;
+  for (unsigned rest = value >> 4; rest != 0; rest >>= 4) ++count;
+
+  // Starts as all zeros, which are the padding; the digits go in from the right.
+  std::string text(2 + static_cast<std::size_t>(std::max(count, digits)), '0');
+  text[1] = 'x';
+  for (std::size_t at = text.size(); count > 0; --count, value >>= 4) text[--at] = kHexDigits[value & 0xF];
   return text;
 }
 
